Structured fuzz answers are always a complete JSON object of display names whose values nest only a few levels. The status areas also have rules for answers that are valid JSON but not an object, that nest about as deep as the allowed depth, or that stop halfway. Raw bytes rarely form such texts. Let structured inputs produce these answers now and then, while most stay plain objects. An area that fails must also be held to failing in both the compact and the indented form with the same message, because today a failure in just one form passes as an ordinary failure.

In structured mode, `fillAnswer` starts from `nlohmann::json::object()`, draws up to 12 members with names from `DISPLAY_NAMES`, and dumps the result. Whatever the input bytes say, the text is one complete object. That is what the status script gives on a good day, but the areas also have to cope with the bad days, and the structured mode never leads them there.

The rules it misses are real ones. `copyField` gives "N/A" when the answer is not an object, `testedMember` accepts null and raises a type error for any other non-object, and `parseAnswer` raises the parse error for text that is not JSON. Answers deeper than `MAX_ANSWER_DEPTH`, which is 256, are refused because copying or printing them would recurse too far. Raw mode could in principle spell all of this within its 2048 bytes, but a fuzzer has to find hundreds of matching brackets by luck, so in practice the depth rule is probably hardly touched.

So I want four shapes for a structured answer: the plain object, any single JSON value, an object holding deeply nested arrays, and the text of an object without its end. A small `Shape` enum names them, which keeps the meaning of each draw next to its name. I considered adding the shapes to `someValue`, but that function makes member values, and neither a cut text nor a whole answer that is not an object belongs there.

The plain object must stay the usual case, since most of the areas' work is copying fields from a good answer. I draw from 0 to 23 and let 1, 2 and 3 select the other shapes, so one structured answer in eight differs. Zero is `Shape::OBJECT` on purpose: `FuzzedDataProvider` returns the lower bound when its bytes run out, so a drained input still gives an object rather than some odd shape by default.

For the single value I reuse `someValue(data, 0)`. It gives strings, numbers, null, booleans, arrays and also one-member objects, so this shape does not promise a non-object, and the enum comment says so. It goes through the same `dump` call as the object, with the `replace` handler, so random strings that are not UTF-8 still cannot make the fixture itself throw.

The deep shape is built as text in `nestedText`, because nesting hundreds of `nlohmann::json` values to print them at once would be roundabout. It puts the arrays under one display name instead of at the top level, so that when the answer is accepted, an area that copies that name also copies and prints the nesting. The outer object counts as one level, and the total runs from 254 to 258. That straddles the limit without my having to decide in the fixture which side of 256 is refused; the fixture asserts nothing about that, and the exact boundary still has to be checked where the parser enforces it.

Take a draw of the name "LAC" with 257 levels. The new text is `{"LAC":`, then 256 opening and 256 closing brackets, then `}`, which makes 520 characters. Under the present lines no draw gives this, because the member value comes from `someValue`, whose nesting is bounded by its depth argument. The longest text of this shape also stays well under the 2048 bytes that raw mode may already use, so no target meets a size it could not meet before.

For the cut shape, suppose the object has the single member "Cell" with the value 7 and is dumped without indentation. The present lines answer `{"Cell":7}`, which is ten characters. The new lines then draw a length from 0 to 9, and a draw of 8 leaves `{"Cell":`. An object's text is never shorter than `{}`, so `size() - 1` cannot wrap around, and because the final brace is always lost, what remains is never valid JSON.

More refused answers mean the failure path of `areaStatus` matters more, and it has a hole. Both `getStatus` calls sit in one `try`. If the compact call throws, the indented form is never run. If the compact call succeeds and the indented one throws, the handler takes it for an ordinary failure and only checks the error object. An area that returns `{}` compact but throws when indented therefore yields a discarded result and no complaint from this function.

I therefore run each form through `runForm`, which catches the exception itself and hands back either the text or the message. `areaStatus` can then require that both forms succeed or both fail, and that the two messages are equal. In the example above, the new lines stop with "only one form failed" and the message of the indented call. This is a fair demand, because both calls see the same answers and `getStatus` differs only in its `pretty` argument. The check that the message makes a valid error object stays, as does the comparison of the parsed texts on success.

Two effects reach the fuzz targets. The targets that go through `locationWithOnly` do not use `fillAnswer`, so their answers are unchanged and they gain only the stricter check on failures. The target that fills the script's query words gets the new shapes. It already parses the stored output without exceptions, and raw mode can already hand it text that is not JSON, so it should cope. Saved inputs for that target stay usable, but the extra draw means a structured input decodes to different answers than before.

What to pin down is mostly what the fixture now asserts by itself: a one-sided failure or two different messages must end the run. Beyond that, it is worth confirming that a drained provider gives an object from `fillAnswer` in structured mode, and that a cut text fails to parse at every length the draw allows, including zero. The file also names `std::size_t` now, so it includes `<cstddef>` directly instead of relying on another header for it.

@@ -2,11 +2,13 @@
  * Runs the status areas against answers kept in memory, keyed by program and arguments, so a fuzz
  * input decides each source's output, status and truncation. resetSources empties the map and
  * installs answerFromMemory as the runner. statusQuery, supplicantDump and gpsPage then reach the
- * entries, which fillAnswer or locationWithOnly set. areaStatus runs an area's getStatus in both
- * forms and checks what it prints or throws.
+ * entries, which fillAnswer or locationWithOnly set. A structured answer is mostly an object of
+ * display names, and now and then a text the areas may have to refuse. areaStatus runs an area's
+ * getStatus in both forms, checks what they print or throw, and requires that they fail alike.
  */
 #include "status_fixture.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <vector>
@@ -44,6 +46,17 @@
         run.output.resize(std::min(run.output.size(), limits.maxOutput));
     }
     return run;
+}
+
+// Runs one form of an area: true with its text, or false with the message of the failure it raised.
+bool runForm(Manager& area, bool pretty, std::string& text) {
+    try {
+        text = area.getStatus(pretty);
+        return true;
+    } catch (const std::exception& e) {
+        text = e.what();
+        return false;
+    }
 }
 
 // Display names the areas copy or test, and some they do not know.
@@ -103,6 +116,23 @@
     }
 }
 
+// What a structured answer is as a whole.
+enum class Shape {
+    OBJECT,   // display names and values, as the status script answers
+    VALUE,    // one JSON value of any type, which may still be an object
+    NESTED,   // an object holding arrays nested about MAX_ANSWER_DEPTH deep
+    CUT_OFF,  // the text of an object without its end
+};
+
+// One display name whose value is arrays inside one another. The object counts as a level, so the
+// text has from two levels fewer than MAX_ANSWER_DEPTH to two more.
+std::string nestedText(FuzzedDataProvider& data) {
+    const std::string name = data.PickValueInArray(DISPLAY_NAMES);
+    const int levels = data.ConsumeIntegralInRange(MAX_ANSWER_DEPTH - 2, MAX_ANSWER_DEPTH + 2);
+    const std::size_t arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"" + name + "\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 }  // namespace
 
 void resetSources() {
@@ -124,27 +154,42 @@
         answer.output = data.ConsumeRandomLengthString(2048);
         return;
     }
-    nlohmann::json object = nlohmann::json::object();
-    const int members = data.ConsumeIntegralInRange(0, 12);
-    // A name drawn twice keeps its last value, so the object may have fewer members than were
-    // drawn.
-    for (int i = 0; i < members; ++i) object[data.PickValueInArray(DISPLAY_NAMES)] = someValue(data, 0);
+    // Three draws in 24 give another shape than OBJECT; an input out of bytes draws 0, the object.
+    const int draw = data.ConsumeIntegralInRange(0, 23);
+    const Shape shape = draw <= static_cast<int>(Shape::CUT_OFF) ? static_cast<Shape>(draw) : Shape::OBJECT;
+    if (shape == Shape::NESTED) {
+        answer.output = nestedText(data);
+        return;
+    }
+    nlohmann::json value = nlohmann::json::object();
+    if (shape == Shape::VALUE) {
+        value = someValue(data, 0);
+    } else {
+        const int members = data.ConsumeIntegralInRange(0, 12);
+        // A name drawn twice keeps its last value, so the object may have fewer members than were
+        // drawn.
+        for (int i = 0; i < members; ++i) value[data.PickValueInArray(DISPLAY_NAMES)] = someValue(data, 0);
+    }
     // replace keeps dump from throwing on random strings that are not UTF-8.
-    answer.output = object.dump(data.ConsumeBool() ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    answer.output = value.dump(data.ConsumeBool() ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // At least the closing brace goes, so what is left is never valid JSON.
+    if (shape == Shape::CUT_OFF)
+        answer.output.resize(data.ConsumeIntegralInRange<std::size_t>(0, answer.output.size() - 1));
 }
 
 nlohmann::json areaStatus(Manager& area) {
     std::string compact;
     std::string pretty;
-    try {
-        compact = area.getStatus(false);
-        // Each call runs the sources again, and both calls see the same answers, so the two texts
-        // must agree.
-        pretty = area.getStatus(true);
-    } catch (const std::exception& e) {
+    // Each call runs the sources again, and both calls see the same answers, so the two forms must
+    // both give a text, and then the texts agree, or both fail with the same message.
+    const bool compactRan = runForm(area, false, compact);
+    const bool prettyRan = runForm(area, true, pretty);
+    check(compactRan == prettyRan, "only one form failed", compactRan ? pretty : compact);
+    if (!compactRan) {
+        check(pretty == compact, "the forms failed differently", pretty);
         // What the program prints then: one valid JSON object with "msg".
-        const nlohmann::json error = nlohmann::json::parse(errorObject(e.what()), nullptr, false);
-        check(error.is_object() && error.size() == 1 && error.contains("msg"), "error object", errorObject(e.what()));
+        const nlohmann::json error = nlohmann::json::parse(errorObject(compact), nullptr, false);
+        check(error.is_object() && error.size() == 1 && error.contains("msg"), "error object", errorObject(compact));
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     const nlohmann::json parsed = nlohmann::json::parse(compact, nullptr, false);
